The move journal tests leave gaps where a broken journal would pass unnoticed. Nothing checks the written text for the copying and switched stages, for one journal written over another, or for paths with quotes or backslashes. A failed write is not tested. Entry lists are rejected only when their single entry is bad, and a journal lacking "from" or "to" is not tried. An interrupted move depends on this file, so the tests should pin these cases down, including created records that lack "target" or hold malformed entries, without loosening any present check.

The journal records how far a move has come, so a wrong stage or a wrong path in it would mislead whatever reads it after an interruption. The present checks prove less about it than they seem to. The compact JSON test writes a state, reads it back and compares `from`, `to` and `stage`, but the only stage it expects there is `MoveStage::copied`. It also does not look at `created` on the state it has parsed, although no such record was written.

The first gap is the set of stages. `MoveStage` has three values: `copying`, `copied` and `switched`. I want a table that pairs each value with its text and checks three things per row: what `stage_text` returns, the exact bytes on disk, and the stage that `parse_move_state` gives back. A loop over the values that compared only the round trip would be shorter, but it would also accept a renamed stage, as long as writer and parser agreed on the new name. Journals already on disk need the literal text.

The order of that table matters too. The loop writes each state to the same file and does not clear it in between, so every row after the first replaces an existing journal. The text "copying" has seven characters and "copied" has six, so the second journal is one byte shorter than the first. If a write reused the file without truncating it, the old closing brace would remain after the new one, and the byte comparison would fail. The header promises atomic writes, so I expect this to hold today.

The second gap is escaping. A folder name on Linux may contain a double quote or a backslash, and both have a special meaning inside a JSON string. With a `from` of `/a/"old" \ home`, the file must hold `/a/\"old\" \\ home` between its quotes, and parsing must return the original path. I put a quoted name into the entries list as well, since those paths probably take a separate route through the serializer. Checking only the round trip would hide a private escaping scheme, so the test compares the bytes first.

I leave control characters out of that case. JSON allows a newline to be written either as a short escape or as a numeric one, and both are correct. A byte comparison would then pin a choice that nothing in the documented format makes. The quote and the backslash have a usual short form that serializers share, so they are the safe characters to fix exactly.

The third gap is the failed write. `write_move_state` returns an expected, and a caller that ignored or never received a failure would go on without a journal. The simplest obstacle that does not depend on permissions is a folder standing at the journal's path. Removing write permission from the parent would not stop a test that runs as root, so I prefer the folder. I place a file inside it, which also lets the test confirm that the obstacle is left alone.

For that failure I check only that there is an error and that its text is not empty. The header gives no wording for a failed journal write, and the system message could depend on which call fails first. Pinning a sentence here would test an implementation detail that I have not confirmed.

The next weakness is in the table of created records that must be dropped. Its comment says that one bad entry discards the whole record, yet the lists with `"../x"`, `"a/../../x"`, `"/etc"` and `""` each hold a single entry. A parser that skipped bad entries and kept good ones would still be wrong for those rows, because it would leave an empty record, but nothing shows what happens when a good entry stands beside a bad one. A parser that looked only at the first entry would pass them all.

Two mixed lists close that. For `["profiles","../x"]` a parser that inspects only the first entry would keep a record, and for `["../x","profiles"]` one that inspects only the last would do so. Both must give an empty `created`, while the parse itself succeeds. I add a few shape errors next to them: a record with no "target", an "entries" that is a string, and a list holding the number 1. The header asks for a boolean, an array and relative paths, so each of these counts as no record.

The entry `"./x"` needs a word in the comment. Unlike the other bad paths it names something inside the target, so a reader could take the row for a mistake. The header asks for paths free of "." as well as "..", so the record is still refused. On the opposite side, the accepted case with an empty list checks only that `target` is true. I add that `entries` is empty, because that is the other half of what the comment there claims.

The last group concerns required members. The case with an extra "version" lists "to" before "from", which is a good chance to catch a parser that goes by position, but it checks only the stage. With the paths compared too, swapping `/f` and `/t` would fail. Among the rejected texts, `{"from":"/f","to":"/t"}` lacks only the stage. I add one that lacks "from" and one that lacks "to", along with a number for "to" and a number for "stage", since the present number row covers "from" alone.

These new expectations rest on the header's description of the format or on what the neighbouring checks already establish, so the program itself should need no change. The rejected rows go through the existing loop, which also requires a message that is not empty. The present rows stay as they are, and the two comments that describe the tables have to grow with them.

@@ -62,9 +62,59 @@
   EXPECT_EQ(back->from, state.from);
   EXPECT_EQ(back->to, state.to);
   EXPECT_EQ(back->stage, MoveStage::copied);
+  EXPECT_FALSE(back->created);
   clear_move_state(root_);
   EXPECT_FALSE(fs::exists(root_ / "data-home-move.json"));
   clear_move_state(root_);  // already gone: no complaint
+}
+
+TEST_F(HomeRecords, JournalOfEachStageReplacesTheOneBefore) {
+  // Every row writes over the journal of the row before. "copied" is one byte shorter than
+  // "copying", so a write that kept the old tail would show in the bytes.
+  struct Case {
+    MoveStage stage;
+    const char* text;
+  };
+  const Case cases[] = {
+      {MoveStage::copying, "copying"},
+      {MoveStage::copied, "copied"},
+      {MoveStage::switched, "switched"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stage_text(c.stage), c.text);
+    const MoveState state{"/a", "/b/Pemblor", c.stage};
+    ASSERT_OK(write_move_state(root_, state)) << c.text;
+    const std::string json = read(root_ / "data-home-move.json");
+    EXPECT_EQ(json, R"({"from":"/a","to":"/b/Pemblor","stage":")" + std::string(c.text) + R"("})");
+    auto back = parse_move_state(json);
+    ASSERT_OK(back) << c.text;
+    EXPECT_EQ(back->stage, c.stage) << c.text;
+  }
+}
+
+TEST_F(HomeRecords, JournalEscapesQuotesAndBackslashesInPaths) {
+  // Both characters are legal in a folder name and special in a JSON string.
+  const MoveState state{R"(/a/"old" \ home)", "/b/Pemblor", MoveStage::copying,
+                        CreatedInTarget{false, {R"(say "hi".db)"}}};
+  ASSERT_OK(write_move_state(root_, state));
+  const std::string json = read(root_ / "data-home-move.json");
+  EXPECT_EQ(json,
+            R"({"from":"/a/\"old\" \\ home","to":"/b/Pemblor","stage":"copying","created":{"target":false,"entries":["say \"hi\".db"]}})");
+  auto back = parse_move_state(json);
+  ASSERT_TRUE(back && back->created);
+  EXPECT_EQ(back->from, state.from);
+  EXPECT_EQ(back->created->entries, state.created->entries);
+}
+
+TEST_F(HomeRecords, UnwritableJournalIsAFailure) {
+  // A folder that is not empty stands in the journal's place, so no file can take its name.
+  const fs::path inside = root_ / "data-home-move.json" / "keep.txt";
+  put(inside, "kept");
+  const MoveState state{"/a", "/b/Pemblor", MoveStage::copying};
+  auto written = write_move_state(root_, state);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(read(inside), "kept");
 }
 
 TEST_F(HomeRecords, JournalRecordsWhatTheMoveCreatedAfterItsOwnMembers) {
@@ -81,14 +131,21 @@
   const std::string head = R"({"from":"/a","to":"/b","stage":"copying")";
   // Each tail completes the same valid head, so parsing succeeds and only the record is dropped.
   // "a/../../x" enters one folder and climbs two, ending outside the target; "/etc" would replace
-  // the target when joined to it, and "" would name the target itself. One bad entry discards the
-  // whole record.
+  // the target when joined to it, and "" would name the target itself. "./x" stays inside, but an
+  // entry must be free of "." too. One bad entry discards the whole record, even beside a good one
+  // and whichever of the two comes first.
   for (const std::string& tail : {std::string("}"), std::string(R"(,"created":{"target":true}})"),
                                   std::string(R"(,"created":{"target":1,"entries":[]}})"),
                                   std::string(R"(,"created":{"target":false,"entries":["../x"]}})"),
                                   std::string(R"(,"created":{"target":false,"entries":["a/../../x"]}})"),
                                   std::string(R"(,"created":{"target":false,"entries":["/etc"]}})"),
                                   std::string(R"(,"created":{"target":false,"entries":[""]}})"),
+                                  std::string(R"(,"created":{"target":false,"entries":["./x"]}})"),
+                                  std::string(R"(,"created":{"target":false,"entries":["profiles","../x"]}})"),
+                                  std::string(R"(,"created":{"target":false,"entries":["../x","profiles"]}})"),
+                                  std::string(R"(,"created":{"target":false,"entries":[1]}})"),
+                                  std::string(R"(,"created":{"target":false,"entries":"profiles"}})"),
+                                  std::string(R"(,"created":{"entries":["profiles"]}})"),
                                   std::string(R"(,"created":["profiles"]})")}) {
     auto parsed = parse_move_state(head + tail);
     ASSERT_OK(parsed) << tail;
@@ -99,15 +156,22 @@
   auto made = parse_move_state(head + R"(,"created":{"target":true,"entries":[]}})");
   ASSERT_TRUE(made && made->created);
   EXPECT_TRUE(made->created->target);
+  EXPECT_TRUE(made->created->entries.empty());
 }
 
 TEST(MoveJournal, ParsingAcceptsExtraMembersAndRejectsTheRest) {
   auto extra = parse_move_state(R"({"stage":"switched","to":"/t","from":"/f","version":2})");
   ASSERT_OK(extra);
   EXPECT_EQ(extra->stage, MoveStage::switched);
+  // "to" comes before "from" here, so members are found by name and not by position.
+  EXPECT_EQ(extra->from, fs::path("/f"));
+  EXPECT_EQ(extra->to, fs::path("/t"));
   // Stage names are matched exactly, so "Copied" fails like the unknown "done". The other rows
-  // lack a member, have a number for a path, are cut short, or are not an object.
+  // lack one of the three members, have a number for a path or for the stage, are cut short, or
+  // are not an object.
   for (const char* bad : {R"({"from":"/f","to":"/t"})", R"({"from":"/f","to":"/t","stage":"done"})",
+                          R"({"to":"/t","stage":"copied"})", R"({"from":"/f","stage":"copied"})",
+                          R"({"from":"/f","to":1,"stage":"copied"})", R"({"from":"/f","to":"/t","stage":1})",
                           R"({"from":"/f","to":"/t","stage":"Copied"})", R"({"from":1,"to":"/t","stage":"copied"})",
                           R"({"from":"/f","to":"/t","stage":"copied")", "[]", ""}) {
     auto parsed = parse_move_state(bad);
